When one of the module limit tests fails, the output says too little to find the fault. A reference past the code limit is reported only as the largest operand, with no address. An opcode mismatch gives a bare address, and word lists that differ print as large decimal numbers. The source text of the failing code-limit case is missing too. Failures of these word checks should show the words involved by address, opcode and operand, and a code-limit failure should also show its source. What the tests accept and reject must not change.

The code-limit test compiles a source twice, once freely and once with `maxCodeWords` lowered to `kLimit`, and compares the two results. The checks themselves are sound, but several of them reduce the words to a single number before comparing. When such a check fails, that number is what GoogleTest prints, and the words it came from are lost.

The clearest case is `EXPECT_LT(largestCodeReference(limited.words), kLimit)`. Suppose the word at address 17 of the limited result is wrongly left as 0x03000019. The present failure gives 25 as the largest reference, but not that the word sits at address 17 or that its opcode is 3. If several words went past the limit, the others are not mentioned at all. With the new message, the failure also carries the line "17: opcode 3, operand 25", plus one such line for every other reference at or past `kLimit`. The opcode narrows down which construct failed to respect the limit.

The opcode loop has a milder form of the same problem. If the full compilation has 0x03000019 at address 17 and the limited one has 0x01000000, today's output is opcode 1 against opcode 3 and a bare 17. I want it to read "limited 17: opcode 1, operand 0" and "full 17: opcode 3, operand 25", because the operands help to tell a replaced word from a shifted sequence. A shift can also change the number of words, and then the `ASSERT_EQ` on the sizes stops the test before the loop starts. That assertion therefore needs both word lists in its message, since two sizes alone do not show where the lists part.

In the constant-limit test, `EXPECT_EQ(result.words, expected)` does print both vectors, but as decimal integers. `kPop` is 0x06000002, so it appears as 100663298, and `ret(0, 0)` appears as 134217728. Nobody reads an opcode out of those figures without converting them first. Listing both vectors in the message gives "opcode 6, operand 2" and "opcode 8, operand 0" for these two words, each preceded by its address, so the differing position can be found by eye.

I put the formatting in three small helpers beside `largestCodeReference`: one for a single word, one for a whole list and one for the references from a given address upwards. The last one uses the existing `refersToCode` predicate, so the message and the check agree on what counts as a reference. A custom comparison that returns an `AssertionResult` would also work, but it would replace the assertions, and I prefer to leave every condition as it is and only stream more text after it. Naming each opcode in words is tempting, yet it would need a table that this file has to keep in step with the format, and the number is enough to look up.

The source of a case belongs in the output as well. `LimitCase` holds both `what` and `source`, and the failures in the test body do not mention `source`. I use `SCOPED_TRACE` at the top of the test, because it covers every assertion below it, including the first one on `full.status`. Printing the source as part of the parameter's own description is the alternative, but that text probably also turns up in test listings, where whole programs with semicolons and quotes would be awkward.

There are few edge cases. The single-word helper indexes the vector directly, which is safe in the loop because the preceding `ASSERT_EQ` guarantees equal sizes. An empty list gives an empty string. For the `ASSERT_GE` on the full compilation, the failure means that no reference reaches `kLimit`, so filtering by `kLimit` would list nothing. I pass 0 there, which lists all the code references and shows how far short the source falls.

No new test is needed, since the checks keep their operands and their order. The streamed messages are built only when an assertion fails, so a passing run does no extra work beyond the trace string. To check the result by hand, it is enough to change an expected word temporarily and read the output.

@@ -42,6 +42,33 @@
   return largest;
 }
 
+// A word as failure messages show it, such as "17: opcode 3, operand 25".
+std::string describeWord(const std::vector<uint32_t>& words, std::size_t address) {
+  const uint32_t word = words[address];
+  return std::to_string(address) + ": opcode " + std::to_string(word >> 24) + ", operand " +
+         std::to_string(word & 0xFFFFFF);
+}
+
+// All the words, each on a line of its own.
+std::string describeWords(const std::vector<uint32_t>& words) {
+  std::string lines;
+  for (std::size_t address = 0; address < words.size(); ++address) {
+    lines += "\n  " + describeWord(words, address);
+  }
+  return lines;
+}
+
+// The words that refer to code at `lowest` or past it, each on a line of its own.
+std::string describeCodeReferences(const std::vector<uint32_t>& words, uint32_t lowest) {
+  std::string lines;
+  for (std::size_t address = 0; address < words.size(); ++address) {
+    if (refersToCode(words[address]) && (words[address] & 0xFFFFFF) >= lowest) {
+      lines += "\n  " + describeWord(words, address);
+    }
+  }
+  return lines;
+}
+
 struct LimitCase {
   const char* what;
   std::string source;
@@ -54,10 +81,12 @@
 class CodeLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CodeLimit, IsRefusedWithNoAddressCut) {
+  SCOPED_TRACE("source: " + GetParam().source);
   const Compiled full = compile(GetParam().source);
   ASSERT_EQ(full.status, 0) << joined(full.messages);
   // The source does refer past the limit.
-  ASSERT_GE(largestCodeReference(full.words), kLimit);
+  ASSERT_GE(largestCodeReference(full.words), kLimit)
+      << "code references:" << describeCodeReferences(full.words, 0);
 
   CompileOptions options;
   options.maxCodeWords = kLimit;
@@ -65,11 +94,16 @@
   EXPECT_EQ(limited.status, 1);
   EXPECT_EQ(limited.messages, kTooLarge);
   // The same code, with every opcode kept and every reference inside the limit.
-  ASSERT_EQ(limited.words.size(), full.words.size());
+  ASSERT_EQ(limited.words.size(), full.words.size())
+      << "limited words:" << describeWords(limited.words)
+      << "\nfull words:" << describeWords(full.words);
   for (std::size_t address = 0; address < full.words.size(); ++address) {
-    EXPECT_EQ(limited.words[address] >> 24, full.words[address] >> 24) << address;
+    EXPECT_EQ(limited.words[address] >> 24, full.words[address] >> 24)
+        << "limited " << describeWord(limited.words, address) << "\nfull "
+        << describeWord(full.words, address);
   }
-  EXPECT_LT(largestCodeReference(limited.words), kLimit);
+  EXPECT_LT(largestCodeReference(limited.words), kLimit)
+      << "references past the limit:" << describeCodeReferences(limited.words, kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,7 +152,8 @@
                                           kSay,
                                           kPop,
                                           ret(0, 0)};
-  EXPECT_EQ(result.words, expected);
+  EXPECT_EQ(result.words, expected) << "compiled words:" << describeWords(result.words)
+                                    << "\nexpected words:" << describeWords(expected);
 }
 
 }  // namespace
